The subscriber example tests fill the frame block with one serial, 4660, and place the peak at one pixel near the middle of the grid. A script that skips the outer rows or columns, or that prints a fixed serial, would therefore pass as far as the block's content goes. A test should be able to choose the peak's position and the serial. Please cover a peak in each of the four corners, falling from frame to frame, and a serial other than 4660. Tests that name neither must keep the present position and serial.

The block that the script reads carries two things that it reports: the highest pixel of the grid and the serial. The fixture fixes most of both. SetUp writes the bytes 0x12 and 0x34 at kFactoryOffset, which make 4660 in big-endian order, and setPeak always writes element 60 * kWidth + 61, which is 7501. A test can choose the peak's value, but the fixture offers it no way to choose its position or another serial.

That leaves two mistakes in the script that such a block cannot reveal. If the script scanned only the inner rows and columns, or stopped one row early, it would still find element 7501. If it printed 4660 as a constant, the serial in its output would still look right. Both are plausible slips in an example that unpacks raw bytes by offset, so the block's content should vary enough to expose them.

For the peak, I give setPeak a row and a column after the value, with kPeakRow and kPeakColumn as defaults. A call such as setPeak(-5) then still writes element 7501, because the defaults are 60 and 61. A separate helper for corners would repeat the same cast and index arithmetic. Making every caller name a position would add noise to tests that do not care about it.

Position alone is not enough, because the pixels of a previous call stay in the block. Suppose a first frame puts 900 at row 0, column 0 and a second frame puts 700 at row 0, column 123. If setPeak only wrote the new pixel, element 0 would still hold 900, and the highest pixel of the second frame would be 900 instead of 700. So a moved peak has to remove the old one.

I considered writing -3000 back to the old pixel, since that is the background SetUp uses. That would be wrong for element 0, which SetUp sets to -32768 so that a script reading the pixels as unsigned gives itself away. Instead, setPeak remembers the value it covers in underPeak, and the next call restores it through peakPixel. In the example above, element 0 returns to -32768, element 123 holds 700, and 700 is the highest pixel.

The first call needs its own case, since nothing has been covered yet. peakPixel starts as nullptr and the restore is skipped then. Repeated calls at the same position also work: the second call first puts the background back, then saves that background again and writes the new value. The saved value is therefore never an earlier peak, and the result at element 7501 is the same as a plain overwrite.

For the serial, setSerial takes a std::uint16_t and stores the high byte first. SetUp calls it with 4660, which yields 0x12 and 0x34 again, so a test that does not mention the serial gets the same two bytes as today. Keeping the byte order in one helper means that a test states the decimal number it expects in the output, and does not have to split it by hand.

The corner test sends four frames, with 900 at row 0, column 0, then 700 at row 0, column 123, then -20 at row 123, column 0, and finally -2999 at row 123, column 123. The last of these is element 15375, the final pixel of a 124 by 124 grid. A script that missed any corner would print a different number for that frame, so the comparison with the whole expected text names the frame that went wrong.

The values fall on purpose. With rising values, a script that kept one running maximum across frames would print the right numbers by accident. With these it would print 900 for each frame after the first. The final value, -2999, is only one above the background, so it also shows that the script finds a peak that barely stands out. It must stay above -3000, otherwise the background itself would be the highest pixel.

The serial test uses 258, whose bytes are 0x01 and 0x02. Reading them in the wrong order gives 513, so the test checks the byte order as well as the fact that the script reads the block at all. I set the serial before launch, because the script may read it once when it opens the block or again for each frame. The test should not decide that question. I also stay below 32768, since nothing here settles whether a larger serial would be treated as signed.

Changing the block between frames depends on port.send being synchronous. The message port returns the handler's result to the caller, so by the time the next setPeak runs, the script has answered the previous frame. Each new test waits until subscriber is set before it sends anything, and finish then collects the exit code and the text. The frame count given to launch matches the number of frames sent, so the script should leave with "done" and exit code 0.

One comment has to change too. The note about the background refers to the second test's -5, and a new test placed before that one makes the ordinal wrong. I word it without a test's position, saying that negative peaks count as well. No check is weakened, and the remaining risk is confined to the script: I expect it to take the maximum over all 124 rows and columns, which the block's layout implies, and the corner test is what pins that down.

@@ -19,6 +19,9 @@
 constexpr std::size_t kBlockSize = 31744;
 constexpr std::size_t kFactoryOffset = 31008;
 constexpr int kWidth = 124;
+// Where setPeak writes unless a test names another pixel: well inside the grid.
+constexpr int kPeakRow = 60;
+constexpr int kPeakColumn = 61;
 
 // Searches PATH in order for an executable python3 and returns the first hit. An empty PATH entry
 // stands for the current folder. An unset PATH, or no hit, yields an empty string, which launch
@@ -39,6 +42,9 @@
     // same prefix, so it opens this block.
     std::string prefix = "kestrom_example_" + std::to_string(getpid()) + "_";
     std::unique_ptr<SharedMemory> block;
+    // The pixel that setPeak wrote last, and the value it had before that.
+    std::int16_t* peakPixel = nullptr;
+    std::int16_t underPeak = 0;
     WindowHandle subscriber = 0;
     std::vector<std::pair<std::intptr_t, std::intptr_t>> closeRequests;
     pid_t child = -1;
@@ -52,12 +58,11 @@
         ASSERT_TRUE(block) << error;
         auto* pixels = reinterpret_cast<std::int16_t*>(block->bytes());
         // Every pixel starts at -3000, so the peak is whatever setPeak writes as long as it is
-        // above that; the second test's -5 still wins.
+        // above that; a negative peak such as -5 still wins.
         for (int i = 0; i < kWidth * kWidth; ++i) pixels[i] = -3000;
         // Read as unsigned, this pixel would be the peak.
         pixels[0] = -32768;
-        block->bytes()[kFactoryOffset] = 0x12;   // serial 4660, big-endian
-        block->bytes()[kFactoryOffset + 1] = 0x34;
+        setSerial(4660);
         // Handles what reaches the console window while the test pumps. Message 1326 from the
         // script carries its window in wParam, which frames are later sent to, and answering 1
         // accepts it. Each 1330 is kept as a (wParam, lParam) pair for the close checks.
@@ -83,10 +88,21 @@
         }
     }
 
-    void setPeak(std::int16_t value) {
+    // The serial the script reports, big-endian in the block. Set it before launch: the script may
+    // read it only once.
+    void setSerial(std::uint16_t serial) {
+        block->bytes()[kFactoryOffset] = static_cast<std::uint8_t>(serial >> 8);
+        block->bytes()[kFactoryOffset + 1] = static_cast<std::uint8_t>(serial & 0xff);
+    }
+
+    // Moves the peak to the given pixel. The pixel of the previous call gets its old value back,
+    // so a lower peak elsewhere is still the highest pixel of the grid.
+    void setPeak(std::int16_t value, int row = kPeakRow, int column = kPeakColumn) {
         auto* pixels = reinterpret_cast<std::int16_t*>(block->bytes());
-        // Row 60, column 61 of the 124-wide grid: element 7501.
-        pixels[60 * kWidth + 61] = value;
+        if (peakPixel) *peakPixel = underPeak;
+        peakPixel = &pixels[row * kWidth + column];
+        underPeak = *peakPixel;
+        *peakPixel = value;
     }
 
     // Starts the script with the number of frames to handle before leaving, the socket and the
@@ -171,6 +187,31 @@
     EXPECT_EQ(closeRequests, (std::vector<std::pair<std::intptr_t, std::intptr_t>>{{subscriber, 1}}));
 }
 
+TEST_F(SubscriberExample, FindsThePeakInEachCornerOfTheGrid) {
+    struct Peak {
+        int row;
+        int column;
+        std::int16_t value;
+    };
+    constexpr int kLast = kWidth - 1;
+    // Each peak is lower than the one before, so a maximum kept from an earlier frame would show.
+    // The last one is just above the -3000 of the other pixels.
+    const std::vector<Peak> peaks{{0, 0, 900}, {0, kLast, 700}, {kLast, 0, -20}, {kLast, kLast, -2999}};
+    launch(static_cast<int>(peaks.size()));
+    ASSERT_TRUE(pumpUntil([&] { return subscriber != 0; }, 10000ms)) << finish().second;
+    std::string expected = "connected window " + std::to_string(subscriber) + " slot 1\n";
+    int frame = 0;
+    for (const Peak& peak : peaks) {
+        ++frame;
+        setPeak(peak.value, peak.row, peak.column);
+        EXPECT_EQ(port.send(subscriber, 1326, frame, 1), 0);
+        expected += "frame " + std::to_string(frame) + " slot 1 serial 4660 peak " + std::to_string(peak.value) + "\n";
+    }
+    auto [code, text] = finish();
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_EQ(text, expected + "done\n");
+}
+
 TEST_F(SubscriberExample, EndsWhenTheConsoleClosesTheCamera) {
     launch(10);
     ASSERT_TRUE(pumpUntil([&] { return subscriber != 0; }, 10000ms)) << finish().second;
@@ -187,6 +228,20 @@
     EXPECT_TRUE(closeRequests.empty());
 }
 
+TEST_F(SubscriberExample, PrintsTheSerialThatTheBlockHolds) {
+    // Bytes 0x01 and 0x02: read in the wrong order they would print as 513.
+    setSerial(258);
+    setPeak(1);
+    launch(1);
+    ASSERT_TRUE(pumpUntil([&] { return subscriber != 0; }, 10000ms)) << finish().second;
+    EXPECT_EQ(port.send(subscriber, 1326, 1, 1), 0);
+    auto [code, text] = finish();
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_EQ(text, "connected window " + std::to_string(subscriber) + " slot 1\n"
+                    "frame 1 slot 1 serial 258 peak 1\n"
+                    "done\n");
+}
+
 TEST_F(SubscriberExample, RefusesAFrameBlockOfAnotherUser) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give the block to another user; not run as root here";
     // Gives the block to uid and gid 65534, so the script sees a block owned by another user.
